The carousel's scroll test pushes offsets below the first page only while page 0 is settled, where ignoring the event and falling back to page 0 look the same. Offsets outside the pages should also be checked from the middle and new-card pages, so that such a fallback cannot slip through.

The step table runs in order on one carousel, so what a row proves depends on the page that the row before left settled. The row for -400 runs after -1 has already settled page 0. It expects page 0, no new report and the positions in start. The declaration of pushScroll says that a page outside the pages is ignored, but this row cannot tell that from a version that holds the page at 0. The row for 1200 has the same weakness at the other end, because it runs while page 2, the last page, is settled.

Take -400 with a width of 400, which gives page -1. If pushScroll held that at 0, the present row would still pass, since page 0 is already current and nothing changes. Pushed from page 1, the same fault would settle page 0, add a fourth report and move the pages back to start. A row that expects page 1, the reports {false, true, false} and the positions 125, 450 and 775 would then fail. For 1200, which gives page 3, the infinite and 1e300 rows already rule out holding at the last page, as they run from page 0. An ordinary offset just past the end is still worth having from the middle page.

The rows fit right after the one for 450, because that row leaves page 1 settled. An ignored event leaves the state alone, so the rows for -1 and -400 that follow keep their expected values, and only the spacing of their trailing comments changes. I prefer this to reordering the table, which would change what the existing rows start from.

The new-card page deserves the same check, because a wrong fallback there would leave a saved card in view. After the slide count, page 2 is settled and its face is bound. I compare the positions with those read just before the loop instead of fixed numbers, since the jump from page 0 is checked there by its slides and the bound face, not by the positions it leaves. The loop also pins the page, the number of reports and the bound viewCard.

@@ -545,8 +545,14 @@
              {800, 2, {false, true}, {200, 525, 850}},         // the new-card page: bound, reported
              {1200, 2, {false, true}, {200, 525, 850}},        // past the pages: ignored
              {450, 1, {false, true, false}, {125, 450, 775}},  // back: 75 to the left
-             {-1, 0, {false, true, false, false}, start},      // -0.0025 truncates to page 0
-             {-400, 0, {false, true, false, false}, start},    // below page 0: ignored
+             // Outside the pages while the middle one is settled: a page held to the nearest end
+             // instead of ignored would move the carousel here.
+             {1200, 1, {false, true, false}, {125, 450, 775}},
+             {-400, 1, {false, true, false}, {125, 450, 775}},
+             {-1e300, 1, {false, true, false}, {125, 450, 775}},
+             {-std::numeric_limits<double>::infinity(), 1, {false, true, false}, {125, 450, 775}},
+             {-1, 0, {false, true, false, false}, start},    // -0.0025 truncates to page 0
+             {-400, 0, {false, true, false, false}, start},  // below page 0: ignored
              {std::numeric_limits<double>::infinity(), 0, {false, true, false, false}, start},
              {1e300, 0, {false, true, false, false}, start},
          }) {
@@ -571,6 +577,17 @@
     EXPECT_EQ(slides, 3);
     // Reaching the new-card page bound its face.
     EXPECT_EQ(wallet->uilabelCardNumber->text(), "Número de tarjeta");
+    // Offsets below page 0 are ignored from the new-card page too: no report, no slide, and its
+    // face stays bound.
+    const std::vector<double> settled = pageXs();
+    const auto reported = reports.size();
+    for (double x : {-400.0, -1e300, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pushTo(x, reports), 2);
+        EXPECT_EQ(reports.size(), reported);
+        EXPECT_EQ(pageXs(), settled);
+        EXPECT_EQ(wallet->viewCard, scroll->subviews()[2]->subviews()[0]);
+    }
     // A width that is no finite positive value ignores the event.
     for (double width : {0.0, -400.0, std::nan("")}) {
         // Offset 0 would mean page 0 with a usable width. The page staying at 2 with no new report
